When `ParseJumpTable` meets a malformed "iv.txt", it has already emptied the group's jump and judge tables and filled them with whatever it read before the fault. The group is then left with a mixture that matches neither the old file nor the new one, and an IVG could still jump through it.

A failed read should leave both tables exactly as they were, and a good read should replace both. The reading code should also be divided so that each entry and table is read as one finished unit. Accepted input, error texts and reported lines must stay the same.

`ParseJumpTable` begins by calling `Clear` on `judge_tables_` and `jump_tables_`, and only then starts the lexer state on the new bytes. `ReadJumpPart` and `ReadJudgePart` receive the group's own tables and insert each node as soon as it is read. The catch block remembers the error and raises the compile report, but it does nothing about the tables. At that point the old contents are gone and the new contents are incomplete.

The smallest example is a file that is too short. Suppose a group holds 20 good jump entries and is given a file with five lines, each ended by a line end. The loop reads five entries, `Peek` gives 0 when `i` is 5, and `ScriptError2` is thrown. The group now has five jump entries and no judge tables. Since a negative index counts from the tail, `GetAt(-1)` now gives the fifth entry of the broken file instead of the twentieth entry of the good one.

A fault in the judge part is less obvious. Take 20 valid jump lines, then a table `#3` with the label `LAB_A` and the condition `FLAG==1`, and then a line with a bare `#`. The first judge table is complete and is inserted. The second raises the format error because no digits follow the `#`. The group is left with 20 new jump entries and one judge table, which looks like a perfectly valid pair of tables. A later IVG 3 would test that one table, and nothing would show that the rest of the file was rejected.

The cause is that the group's tables serve as the working storage of the parser. The reading should therefore fill two local groups, an `IVJUMPTABLEGROUP` and an `IVJUDGETABLEGROUP`, and the group's tables should change only after both parts have been read. In both examples the exception then leaves the old 20 entries and the old judge tables in place. The partly filled local groups delete their nodes when they go out of scope, because a list group owns its members.

One alternative is to keep filling the group directly and clear both tables in the catch block. That removes the mixture, but it still destroys good tables because of a bad file. It would also cover only `ScriptError2`, while an allocation failure would still leave partial tables behind. With local groups, any exception during the reading has the same harmless outcome, and the catch block needs no cleanup code.

The finished nodes then have to move from the local groups into the group's tables. The list groups cannot be copied, and a plain swap of their pointers would be wrong because every node stores a pointer to the group that holds it. `Unlink` and `InsertChain` already maintain those pointers. A small template, `ReplaceMembers`, can clear the target and then move the source's head to the target's tail until the source is empty, which preserves file order. File order matters because the first judge table that holds decides the jump.

This handover must not fail halfway, or the same problem would return in a smaller form. `Unlink` and `InsertChain` only reassign pointers and adjust the counts, and `Clear` only deletes nodes. None of them allocates memory, so once both parts have been read, both replacements complete. The cost is that the old and new tables exist together for a short time, which is negligible for 20 entries and some judge tables.

The same idea should apply inside the reader. At present `ReadJudgePart` finds the `#`, reads the number, reads the label, loops over the conditions and inserts the node, all in one function with nested endless loops and a shared `word` buffer. I want `ReadJumpEntry` and `ReadJudgeTable` to return finished nodes, and `ReadJudgeEntry` to return a `JudgeEntry` instead of filling a slot passed by reference. The two part functions then only decide whether another unit follows and insert it.

`ReadUpperName` should return the widened, upper-cased text directly. Every caller converts its result with `Widened`, so the buffer parameter only makes the calls longer. The check for a missing operand B can then test `entry.b.empty()`, which is true in exactly the cases where the byte word was empty, since widening is one to one. The buffer is no longer reused between names, but that does not matter for a file of this size.

A judge table divides naturally into a heading and its conditions. `ReadJudgeHeading` reads the number and the label after the `#`, and `ReadJudgeConditions` reads the condition lines up to the next `#` or the end of the input. The `#` check itself stays in `ReadJudgePart`, and it still consumes the byte with `Read`. Because `Peek` pushes the terminating byte back, the outer loop sees the same `#` or 0 that ended the conditions, just as it does today.

The label check changes its form but not its result. The present code peeks for a name byte before reading the label. Reading the name first and then testing for an empty label is equivalent, because `ReadName` leaves the first byte that does not belong to a name unread. In both forms blanks, line ends and comments have already been skipped, so `reader.line()` gives the same line for the format error.

The other error lines must be preserved too. `ReadJudgeEntry` records the line at its start because a missing operator or operand may only be noticed after the line end has been read, so that constant stays the first thing the function does. The limit on conditions is still tested before the next entry is read, so a ninth condition reports its own line. The jump part still counts blank lines as entries with an empty label, and trailing text after a judge label or operand B is still skipped.

A failed read still has some effects on the group. `RememberError` records the error, and the group's lexer state has been started on the rejected bytes. I leave both alone, because the remembered error describes the failed attempt and the reader works through that lexer state. Only the two tables keep their earlier contents. The return value of 0 and the raised report are unchanged, and the signature stays the same, so callers need no adjustment.

A test should first load a valid file, then parse one with too few jump lines, and check that the 20 labels and the judge tables are those of the first file. A second case should place the fault after a complete judge table, since that is the mixture that looks most valid. A third should parse two valid files in succession and expect only the second file's entries, in order, to show that the handover replaces and does not append. A group that has never been loaded should have empty tables after a failed read. The existing checks on error lines and texts are probably the best guard for the divided reader.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void RaiseFormatError(std::uint32_t line) { throw ScriptError2(line, u"書式が違います"); }
 [[noreturn]] void RaiseFormatError(const ByteReader& reader) { RaiseFormatError(reader.line()); }
+
+// Deletes the members of `to` and moves those of `from` there, in their order. Only links change,
+// so nothing here can fail halfway.
+template <class Group>
+void ReplaceMembers(Group& to, Group& from) {
+    to.Clear();
+    while (auto* node = from.head()) to.InsertChain(nullptr, from.Unlink(node));
+}
 
 int Peek(ByteReader& reader) {
     int c = reader.Read();
@@ -50,9 +58,12 @@
     if (c == 0) reader.Unread(c);
 }
 
-void ReadUpperName(ByteReader& reader, std::string& word) {
+// Reads a name, upper-cased and widened; empty when no name byte comes next.
+std::u16string ReadUpperName(ByteReader& reader) {
+    std::string word;
     reader.ReadName(word);
     UpperAscii(word);
+    return Widened(word);
 }
 
 std::uint8_t StoredOperator(int first, int second) {
@@ -65,29 +76,31 @@
     return 0;
 }
 
+// Reads one line of the jump part; a blank line gives an entry with an empty label.
+std::unique_ptr<IVJUMPTABLENODE> ReadJumpEntry(ByteReader& reader) {
+    auto node = std::make_unique<IVJUMPTABLENODE>();
+    reader.SkipBlanks();
+    node->label = ReadUpperName(reader);
+    reader.SkipBlanks();
+    for (int c = reader.ReadWithComments(); c != '\n' && c != 0; c = reader.ReadWithComments())
+        node->rest.push_back(static_cast<char16_t>(c));
+    return node;
+}
+
 void ReadJumpPart(ByteReader& reader, IVJUMPTABLEGROUP& jumps) {
-    std::string word;
     for (std::int32_t i = 0; i < kJumpEntryCount; ++i) {
         if (Peek(reader) == 0)
             throw ScriptError2(reader.line(), u"ジャンプテーブルが%d行しかありません（%d行必要です）", i,
                                kJumpEntryCount);
-        auto node = std::make_unique<IVJUMPTABLENODE>();
-        reader.SkipBlanks();
-        ReadUpperName(reader, word);
-        node->label = Widened(word);
-        reader.SkipBlanks();
-        for (int c = reader.ReadWithComments(); c != '\n' && c != 0; c = reader.ReadWithComments())
-            node->rest.push_back(static_cast<char16_t>(c));
-        jumps.InsertChain(nullptr, node.release());
-    }
-}
-
-void ReadJudgeEntry(ByteReader& reader, JudgeEntry& entry) {
+        jumps.InsertChain(nullptr, ReadJumpEntry(reader).release());
+    }
+}
+
+JudgeEntry ReadJudgeEntry(ByteReader& reader) {
     // Faults name the entry's line, even when the line end that shows them was already read.
     const std::uint32_t line = reader.line();
-    std::string word;
-    ReadUpperName(reader, word);
-    entry.a = Widened(word);
+    JudgeEntry entry;
+    entry.a = ReadUpperName(reader);
     reader.SkipBlanks();
     const int first = reader.Read();
     if (first == '\n' || first == 0) RaiseFormatError(line);
@@ -95,42 +108,54 @@
     if (second == '\n' || second == 0) RaiseFormatError(line);
     entry.op = StoredOperator(first, second);
     reader.SkipBlanks();
-    ReadUpperName(reader, word);
-    if (word.empty()) RaiseFormatError(line);
-    entry.b = Widened(word);
+    entry.b = ReadUpperName(reader);
+    if (entry.b.empty()) RaiseFormatError(line);
     SkipRestOfLine(reader);
+    return entry;
+}
+
+// Reads a judge table's number and label; the '#' before the number is already read.
+void ReadJudgeHeading(ByteReader& reader, IVJUDGETABLENODE& table) {
+    std::string digits;
+    reader.ReadDigits(digits);
+    if (digits.empty()) RaiseFormatError(reader);
+    table.number = ParseDecimal(Widened(digits));
+    SkipRestOfLine(reader);
+
+    SkipWhiteAndComments(reader);
+    table.label = ReadUpperName(reader);
+    if (table.label.empty()) RaiseFormatError(reader);
+    SkipRestOfLine(reader);
+}
+
+// Reads condition lines up to the next '#' or the end of the input, which stays unread.
+void ReadJudgeConditions(ByteReader& reader, IVJUDGETABLENODE& table) {
+    for (;;) {
+        SkipWhiteAndComments(reader);
+        const int next = Peek(reader);
+        if (next == 0 || next == '#') return;
+        if (!IsNameByte(next)) RaiseFormatError(reader);
+        if (table.count == kMaxJudgeEntries)
+            throw ScriptError2(reader.line(), u"判定テーブルの条件は%d個までです", kMaxJudgeEntries);
+        table.entries[table.count] = ReadJudgeEntry(reader);
+        ++table.count;
+    }
+}
+
+std::unique_ptr<IVJUDGETABLENODE> ReadJudgeTable(ByteReader& reader) {
+    auto table = std::make_unique<IVJUDGETABLENODE>();
+    ReadJudgeHeading(reader, *table);
+    ReadJudgeConditions(reader, *table);
+    return table;
 }
 
 void ReadJudgePart(ByteReader& reader, IVJUDGETABLEGROUP& judges) {
-    std::string word;
     for (;;) {
         SkipWhiteAndComments(reader);
         const int c = reader.Read();
         if (c == 0) return;
         if (c != '#') RaiseFormatError(reader);
-        auto table = std::make_unique<IVJUDGETABLENODE>();
-        reader.ReadDigits(word);
-        if (word.empty()) RaiseFormatError(reader);
-        table->number = ParseDecimal(Widened(word));
-        SkipRestOfLine(reader);
-
-        SkipWhiteAndComments(reader);
-        if (!IsNameByte(Peek(reader))) RaiseFormatError(reader);
-        ReadUpperName(reader, word);
-        table->label = Widened(word);
-        SkipRestOfLine(reader);
-
-        for (;;) {
-            SkipWhiteAndComments(reader);
-            const int next = Peek(reader);
-            if (next == 0 || next == '#') break;
-            if (!IsNameByte(next)) RaiseFormatError(reader);
-            if (table->count == kMaxJudgeEntries)
-                throw ScriptError2(reader.line(), u"判定テーブルの条件は%d個までです", kMaxJudgeEntries);
-            ReadJudgeEntry(reader, table->entries[table->count]);
-            ++table->count;
-        }
-        judges.InsertChain(nullptr, table.release());
+        judges.InsertChain(nullptr, ReadJudgeTable(reader).release());
     }
 }
 
@@ -157,17 +182,21 @@
 }
 
 int ParseJumpTable(ScriptStateGroup& group, std::string_view bytes, std::u16string_view file_name) {
-    group.judge_tables_.Clear();
-    group.jump_tables_.Clear();
+    // The file is read into tables of its own; the group's change only once all of it is read,
+    // so a malformed file leaves them as they were.
+    IVJUMPTABLEGROUP jumps;
+    IVJUDGETABLEGROUP judges;
     group.lexer_.Start(bytes);
     ByteReader reader(group.lexer_);
     try {
-        ReadJumpPart(reader, group.jump_tables_);
-        ReadJudgePart(reader, group.judge_tables_);
+        ReadJumpPart(reader, jumps);
+        ReadJudgePart(reader, judges);
     } catch (const ScriptError2& error) {
         group.RememberError(error);
         RaiseCompileReport(file_name, error.line, error.text);
     }
+    ReplaceMembers(group.jump_tables_, jumps);
+    ReplaceMembers(group.judge_tables_, judges);
     return 0;
 }
 
